The test of the timeline's tables stops once a second click has closed a table, so a table that fails to come back, or comes back over the toolbar, goes unnoticed. Check that another click reopens each table below the toolbar at the panel's right edge, and that it still closes afterwards.

For each table, the present loop clicks the button, sees the window close after the second click and goes on to the next table. Users open and close these tables repeatedly, and the panel keeps its tool windows between openings, so showing one again is probably a different situation from showing it for the first time. A fault that appears only on reopening passes the test today, whether the button stops responding or the window returns to the wrong place.

I extend the same loop instead of writing a separate test, because the program is already running and the table has just been closed. The reopened window gets its own rectangle, `again`, which I compare with the panel: its top must be greater than `panelCorner.y() + toolbarBottom`, and its right side must equal the panel's right edge. I don't require the exact top of the first opening, since what matters is that the toolbar stays clear and the edge is kept. Moving a table by hand before reopening it is a separate question, and I leave it out.

The check after the second click has to become an `ASSERT_FALSE`. With `EXPECT_FALSE`, a table wrongly left open would be closed by the third click, and the next failure would blame the reopening. The cost is that such a failure ends the test before the next table is tried. A fourth click then closes the table again, so the next table still starts with this one hidden, as it does now. The comment at the top of the file should also mention the reopening.

Take a panel whose corner is at (0, 0), with a width of 1000 and a `toolbarBottom` of 30. If a table reopens with its top at 26, the present loop never sees it and passes, while the new check fails because 26 is not greater than 30. If it reopens with its top at 40 and its right side at 1000, both new place checks pass.

@@ -1,6 +1,7 @@
 // Where the tool windows the timeline's buttons open stand, and how they go,
 // with the pointer driven through the window system: below the toolbar row
-// at the panel's right edge, closed by a second click on their button.
+// at the panel's right edge, closed by a second click on their button and
+// opened there again by a third.
 #include "support/CaseTestAccess.h"
 #include "MainWindowShots.h"
 
@@ -82,7 +83,19 @@
                 << "button " << id << " under table " << table.button;
         }
         ClickDrawn(table.button);
-        EXPECT_FALSE(window->IsWindowVisible()) << "a second click left table " << table.button << " open";
+        ASSERT_FALSE(window->IsWindowVisible()) << "a second click left table " << table.button << " open";
+        // Opened again, it stands clear of the toolbar at the right edge as before.
+        ClickDrawn(table.button);
+        ASSERT_TRUE(window->IsWindowVisible()) << "a third click left table " << table.button << " closed";
+        RECT again;
+        window->GetWindowRect(&again);
+        EXPECT_GT(again.top, panelCorner.y() + toolbarBottom)
+            << table.button << " covers the toolbar when opened again";
+        EXPECT_EQ(again.right, panelCorner.x() + Widget()->width())
+            << table.button << " left the right edge when opened again";
+        // Closed, so that the next table is tried without it.
+        ClickDrawn(table.button);
+        EXPECT_FALSE(window->IsWindowVisible()) << "a fourth click left table " << table.button << " open";
     }
 }
 
